The connection tests run against a simulated drive that sits at axis 0. A library that ignored the axis argument and always addressed axis 0 would therefore look correct.

Please cover a drive that sits at another axis. Identification should find it there, up to the highest axis, and not at axis 0. The auto-detect scan should report it in the first record. Parameters, register commands, servo on and off, the alarm monitor and a monitor group should reach it. Where a servo is selected, representative calls for a different axis should be refused, leaving the drive unchanged.

At present `Connection` is only another name for `DriveFixture`. That fixture puts the simulated drive at node 0, and its `selectServo` detects and selects the servo at axis 0. A test built on it therefore has its drive at axis 0 unless it moves the drive itself, and nothing in the alias offers a way to do that.

Zero is the weakest value to test an axis with. A `TvServoRecord record{}` already holds 0 in `axis` before the library writes anything, so comparing that field with 0 cannot tell a filled field from an untouched one. Likewise, a frame builder that dropped its axis argument and wrote a constant 0 would still reach a drive at node 0. The library accepts axes 0 to 15 while a port is open, so most of that range deserves at least one real exchange.

The simulator already has what is needed. `DriveModel::setNode` sets the node digit in Pn000 and takes it at once, without a drive reset. Running it through `withDrive` keeps the serving thread off the drive meanwhile, so the next frame is judged against the new node.

I turn the alias into a small class derived from `DriveFixture` under the same name, so the existing tests keep their suite and their members. It gains two helpers, `moveDriveTo` and `selectServoAt`. The alternative is to set the identity or the node before `SetUp`, but that fixes one axis per fixture class, whereas identification wants to try several axes within one test. Running every test at two axes is another option. It would mean rewriting expectations with literal axes and frame texts throughout, and the existing cases are worth keeping as they are.

`selectServoAt` opens the link, moves the drive, detects at the given axis and selects what it found. It asserts on both calls and prints the last error in hexadecimal. It does not wait for the keep-alive's first read, so a keep-alive frame may arrive at any moment after it. Tests that use it must not count the whole frame log or trust its last entry, and the helper's comment says so.

For identification I take axes 1, 9 and `TV_MAX_AXIS`, which is 15. Axis 1 is the nearest one that is not 0, 9 is the last that is a decimal digit, and 15 needs a hexadecimal digit as well as being the upper bound. At each of them the record must carry that axis, servo id 2 and the names of the servo and the motor. With the drive at 9, a library that always asked axis 0 would get no answer and detection would fail, while against a drive at 0 the same fault goes unnoticed.

The opposite direction matters too. After the loop the drive is at 15, so detecting at axis 0 has to fail with `TV_ERR_TIMEOUT`, because nobody answers there. I shorten the reply time-out to `kSilentReplyTimeoutMs` for this step only, since it is the one where silence is expected. During the loop the longer time-out stays, so that a slow machine does not turn a real answer into a failure.

The scan has a property of its own. A servo that is found goes to `records[*found]`, and an axis without an answer is not counted. With the drive at axis 1 and a scan up to axis 1, `found` must end at 1, and record 0 must hold axis 1. If the library indexed the array by axis instead, the servo would land in record 1 and record 0 would keep its zeros. A drive at axis 0 cannot show that difference, because index and axis are then the same number.

That scan waits for axis 0 to run out of tries before it reaches the drive. Shortening the time-out at the start would save a few seconds, but it would have to be raised again exactly before axis 1 is asked, and that is a race. I keep the answering time-out for the whole scan. Three tries of 3000 ms come to about nine seconds, well inside the 60 seconds of `kPatience`.

For the parameter calls I select at axis 3, write 250 to 0x103 and check both the value read back and the drive's own register. Then I ask for the wrong axes. Axis 0 is valid but not the selected servo's, so it gives `TV_ERR_NOT_SELECTED_AXIS`, whereas 16 is no axis at all and gives `TV_ERR_ARG1`. The caller's variable, preset to 7, must keep that value after the refused reads, and the register must still be 250 after a refused write of 300.

The register commands take an axis without asking which servo is selected, so there the frame itself is the thing to look at. Command type 7 for axis 3 has to go out as `W3120010002`; for axis 0 the same command reads `W0120010002`. I count the frames with that text across the log rather than taking the last one, because of the keep-alive. The servo state read at axis 3 gives 0, while the same read at axis 0 times out and leaves the variable at 7.

Servo on and off deserve their own case, since a command to the wrong axis would be the worst kind of mix-up. I compare with the model's `servoOn()` and not only with the value handed back. A refused `TvServoOn(0, &on)` must leave the servo off, and a refused `TvServoOff(0, &on)` must leave it on. Between them, the calls for axis 3 must really switch it.

The pollers get their axis once and then use it from their own threads, so a lost axis there would only show in later data. I raise alarm 0x51 and wait until the monitor for axis 3 reports it, and I ask the same monitor for axis 0, which has to be refused. For the group, one item with axis 3 must deliver the 1500 that I put into the monitor's register. Both waits poll, because the values arrive only with a later read.

Everything new stays in this test file and rests on calls that the library and the simulator already offer. The existing cases keep their axis 0 and their checks. No include is needed, because the frame count is a plain loop over the log. I have not run any of this yet; the point most worth watching is the detection at the silent axis, whose code I take from the documented behaviour of the exchange.

@@ -21,7 +21,24 @@
 
 using namespace std::chrono_literals;
 
-using Connection = DriveFixture;
+// The simulated drive starts at axis 0. Tests about the axis itself move it to another one, as a
+// library that always asked axis 0 would pass all the others.
+class Connection : public DriveFixture {
+protected:
+    // The drive answers at `axis` from now on, and no longer at the one it had.
+    void moveDriveTo(int16_t axis) {
+        withDrive([&](drivesim::Drive& d) { d.model().setNode(axis); });
+    }
+
+    // openLink, then detect and select the servo with the drive moved to `axis`. The keep-alive's
+    // first read may still come afterwards, so the frames must not be counted as a whole.
+    void selectServoAt(int16_t axis) {
+        openLink();
+        moveDriveTo(axis);
+        ASSERT_TRUE(TvConnectDetectServo(axis, &servo)) << std::hex << lastError();
+        ASSERT_TRUE(TvConnectSelectServo(&servo)) << std::hex << lastError();
+    }
+};
 
 // A port number 1 ... 9 that names no device.
 int16_t absentPort() {
@@ -84,6 +101,26 @@
     EXPECT_EQ(lastError(), TV_ERR_ARG1);
     EXPECT_FALSE(TvConnectDetectServo(0, nullptr));
     EXPECT_EQ(lastError(), TV_ERR_ARG2);
+}
+
+// The servo is found at the axis the drive has, up to the highest one, and not at axis 0 once the
+// drive has left it. The record names the axis it was found at.
+TEST_F(Connection, IdentifiesTheServoAtItsOwnAxis) {
+    openLink();
+    for (const int16_t axis : {int16_t{1}, int16_t{9}, int16_t{TV_MAX_AXIS}}) {
+        moveDriveTo(axis);
+        TvServoRecord record{};
+        ASSERT_TRUE(TvConnectDetectServo(axis, &record)) << "axis " << axis;
+        EXPECT_EQ(+record.axis, axis);
+        EXPECT_EQ(+record.servo_id, 2) << "axis " << axis;
+        EXPECT_STREQ(record.servo_name, "KD20-02AE") << "axis " << axis;
+        EXPECT_STREQ(record.motor_name, "KMA-02AW") << "axis " << axis;
+    }
+    // Nobody answers at axis 0 now, so the tries need not wait long.
+    SetReplyTimeout(kSilentReplyTimeoutMs);
+    TvServoRecord record{};
+    EXPECT_FALSE(TvConnectDetectServo(0, &record));
+    EXPECT_EQ(lastError(), TV_ERR_TIMEOUT);
 }
 
 // An offset of 8 makes the drive answer a read of the servo id register with kind 8, "not
@@ -144,6 +181,25 @@
     EXPECT_TRUE(TvConnectRSCloseComm(port));
 }
 
+// The records are filled from the front, without a gap for an axis that stays silent: the servo at
+// axis 1 is the first one found and goes to record 0.
+TEST_F(Connection, AutoDetectPutsTheFirstFindInTheFirstRecord) {
+    openLink();
+    moveDriveTo(1);
+    TvServoRecord records[2] = {};
+    int16_t found = -1;
+    ASSERT_TRUE(TvConnectAutoDetectServo(1, records, &found));
+    TvStatusRecord status{};
+    // Axis 0 costs three time-outs of full length. They are not shortened, as the drive on axis 1
+    // is asked right after them and might then be missed.
+    ASSERT_TRUE(
+        waitFor([&] { return TvConnectAutoDetectServoMonitor(&status) && status.state >= TV_STATE_DONE; }));
+    EXPECT_EQ(+status.state, TV_STATE_DONE);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(+records[0].axis, 1);
+    EXPECT_EQ(+records[0].servo_id, 2);
+}
+
 // Selecting is refused while a servo is already selected. Afterwards the parameter list comes from
 // the library, while values go over the link to the drive.
 TEST_F(Connection, SelectsTheServoAndItsParameters) {
@@ -174,6 +230,29 @@
     EXPECT_EQ(server->log().received().size(), frames) << "an unknown id costs no traffic";
     EXPECT_FALSE(TvSetPrmValue(0, 2, 0x103, 1));
     EXPECT_EQ(lastError(), TV_ERR_ARG2);
+}
+
+// Parameters are those of the selected axis. An axis that is valid but not selected is told apart
+// from a number that is no axis, and a refused call changes neither the drive nor the output.
+TEST_F(Connection, ParametersBelongToTheSelectedAxis) {
+    selectServoAt(3);
+    const auto stored = [&] {
+        return withDrive([](drivesim::Drive& d) { return *d.model().read(0x0103); });
+    };
+    ASSERT_TRUE(TvSetPrmValue(3, 0, 0x103, 250));
+    int32_t value = 0;
+    ASSERT_TRUE(TvGetPrmValue(3, 1, 0x103, &value));
+    EXPECT_EQ(value, 250);
+    EXPECT_EQ(stored(), 250);
+    value = 7;
+    EXPECT_FALSE(TvGetPrmValue(0, 1, 0x103, &value));
+    EXPECT_EQ(lastError(), TV_ERR_NOT_SELECTED_AXIS);
+    EXPECT_FALSE(TvGetPrmValue(16, 1, 0x103, &value));
+    EXPECT_EQ(lastError(), TV_ERR_ARG1);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(TvSetPrmValue(0, 0, 0x103, 300));
+    EXPECT_EQ(lastError(), TV_ERR_NOT_SELECTED_AXIS);
+    EXPECT_EQ(stored(), 250);
 }
 
 // One item number can serve both the text and the value call: item 23 gives "17bit (131072)" as
@@ -265,6 +344,25 @@
     EXPECT_DOUBLE_EQ(quotient, 3.0);
 }
 
+// The axis is the digit after the frame's letter. The register commands do not ask which servo is
+// selected, so one for an axis without a drive goes out and runs into the time-out.
+TEST_F(Connection, RegisterFramesCarryTheAxis) {
+    selectServoAt(3);
+    ASSERT_EQ(WriteCommandRegister(3, 7), TV_OK);
+    int sent = 0;
+    const auto frames = server->log().received();
+    for (const auto& frame : frames)
+        if (frame.substr(0, 11) == "W3120010002") ++sent;
+    EXPECT_EQ(sent, 1);
+    int32_t on = 7;
+    ASSERT_EQ(ReadServoOnState(3, &on), TV_OK);
+    EXPECT_EQ(on, 0);
+    on = 7;
+    SetReplyTimeout(kSilentReplyTimeoutMs);
+    EXPECT_EQ(ReadServoOnState(0, &on), TV_ERR_TIMEOUT);
+    EXPECT_EQ(on, 7);
+}
+
 // Switching on first reads the state, writes only if it differs and then reads it back, so the
 // result handed out is the drive's answer and not the request.
 TEST_F(Connection, ServoOnAndOff) {
@@ -282,6 +380,27 @@
     EXPECT_EQ(on, 0);
     ASSERT_TRUE(TvGetServoOn(0, &on));
     EXPECT_EQ(on, 0);
+}
+
+// Asks the model itself whether the servo is on, so that a refused call is seen to switch nothing.
+TEST_F(Connection, ServoOnAndOffAtAnotherAxis) {
+    selectServoAt(3);
+    const auto servoIsOn = [&] {
+        return withDrive([](drivesim::Drive& d) { return d.model().servoOn(); });
+    };
+    int32_t on = 7;
+    EXPECT_FALSE(TvServoOn(0, &on));
+    EXPECT_EQ(lastError(), TV_ERR_NOT_SELECTED_AXIS);
+    EXPECT_EQ(on, 7);
+    EXPECT_FALSE(servoIsOn());
+    ASSERT_TRUE(TvServoOn(3, &on));
+    EXPECT_EQ(on, 1);
+    EXPECT_TRUE(servoIsOn());
+    EXPECT_FALSE(TvServoOff(0, &on));
+    EXPECT_TRUE(servoIsOn());
+    ASSERT_TRUE(TvServoOff(3, &on));
+    EXPECT_EQ(on, 0);
+    EXPECT_FALSE(servoIsOn());
 }
 
 TEST_F(Connection, AlarmMonitorAndMonitorGroups) {
@@ -343,6 +462,31 @@
     // refused as busy before.
     EXPECT_TRUE(TvAddMonitorGroup(1, 0, nullptr));
     EXPECT_TRUE(TvConnectReleaseServo());
+}
+
+// The pollers are given their axis once and use it from threads of their own, so what they deliver
+// shows whether they kept it.
+TEST_F(Connection, MonitorsPollTheSelectedAxis) {
+    selectServoAt(3);
+    ASSERT_TRUE(TvStartAlarmMonitor(3));
+    withDrive([](drivesim::Drive& d) { d.model().raiseAlarm(0x51); });
+    TvStatusRecord alarm{};
+    ASSERT_TRUE(waitFor([&] { return TvGetAlarmMonitor(3, &alarm) && alarm.value == 0x51; }));
+    EXPECT_FALSE(TvGetAlarmMonitor(0, &alarm));
+    EXPECT_EQ(lastError(), TV_ERR_NOT_SELECTED_AXIS);
+
+    int32_t monitor = 0;
+    ASSERT_TRUE(TvGetMonitorID(3, 1, 0, &monitor)) << std::hex << lastError();
+    TvMonitorInfo info{};
+    ASSERT_TRUE(TvGetMonitorInfo(3, monitor, &info));
+    withDrive(
+        [&](drivesim::Drive& d) { d.model().registers().set(static_cast<uint16_t>(info.address), 1500); });
+    const TvMonitorItem items[] = {{1, 3, monitor}};
+    ASSERT_TRUE(TvAddMonitorGroup(1, 1, items));
+    ASSERT_TRUE(TvStartMonitor(1));
+    TvStatusRecord data[1] = {};
+    ASSERT_TRUE(waitFor([&] { return TvGetMonitorData(1, data) && data[0].state == 1; }));
+    EXPECT_EQ(+data[0].value, 1500);
 }
 
 // Terminal names can be asked for only between making the table and clearing it. Outside that time
